lzssMeasure works out the size of an LZSS block one item at a time, repeating its stop tests for every literal and reference, even deep inside a large block where neither the input nor the output size can run out. Let it take such stretches a whole group at a time, so that measuring a picture before decoding costs less. The returned size and the consumed count must stay exactly the same.

lzssMeasure walks the block through a single loop. It keeps the current flag byte in flags and the current bit in pending, and each pass begins by comparing produced with outputSize, testing pending, and testing in against inputSize when a new flag byte is due. Those tests matter only near the end of the input or of the output size. Further in, a group has a known worst case: one flag byte and eight two-byte references take 17 bytes, and eight references of the longest length, 18, give 144 bytes. The GRP reader calls lzssMeasure with the full pixel size of a picture, so most of its groups probably lie far from either limit.

I put a second loop in front of the existing one. It runs while at least kGroupMaxInput bytes of input and kGroupMaxOutput bytes of output remain, and it advances in and produced by a whole group. A flag byte of 0xFF means eight literals, so that group is simply nine bytes in and eight out. Any other group goes to a small helper that adds up the item lengths. The helper reads item[1] even when the item is a literal, which spares a branch. This is safe because the eighth item starts at offset 15 at most, so the furthest byte read is offset 16, still inside the 17 bytes the loop condition guarantees.

I considered making one group walker serve both measuring and decoding. Decoding has to write bytes and needs slack for block copies that overrun, whereas measuring writes nothing and needs no slack, so a shared walker would carry conditions that only one side wants. Counting the literals with std::popcount is another possibility, but the length byte of every reference still has to be found, so a plain walk over eight items is easier to follow.

Take a group with flag byte 0x01, one literal and seven references whose second byte is 0x00, with plenty of input and output size left. Today it takes eight passes of the loop and moves in by 16 and produced by 22, since each of those references is three bytes long. With the helper, one step gives the same 16 and 22. For two all-literal groups, 18 bytes of input, and an output size of 1000, the new loop takes the first group. Nine bytes are then left, fewer than 17, so the item loop handles the second group and the result is still 16 produced and 18 consumed.

The boundaries are where a mistake would show. With 17 bytes of input holding eight longest references and an output size of 144, the group loop runs once, produced equals outputSize, and the item loop does not start. With an output size of 143 the group loop is skipped and the item loop deals with the cut as it does now. Because only whole groups are taken, the item loop always starts with pending at 0, on a flag byte. Tests should pin both sizes, inputs of 16, 17 and 18 bytes, and agreement with lzssDecode on the size and the consumed count over mixed groups. The LZSS fuzz target already runs both functions on the same input, so it probably exercises that agreement too.

@@ -108,6 +108,28 @@
   }
 }
 
+// The bytes a whole group takes from the input (its flag byte included) and
+// the bytes it produces.
+struct GroupExtent {
+  uint32_t input;
+  uint32_t output;
+};
+
+// Measures the group at `group`, of which kGroupMaxInput bytes must be
+// readable: the length byte is read for literals too, to spare a branch.
+inline GroupExtent measureGroup(const uint8_t* group) {
+  const uint32_t flags = group[0];
+  GroupExtent extent = {1, 0};
+  for (uint32_t bit = 0; bit < kItemsPerGroup; ++bit) {
+    const uint8_t* item = group + extent.input;
+    const uint32_t literal = (flags >> bit) & 1;
+    const uint32_t length = (item[1] & 0x0F) + kMinMatch;
+    extent.input += 2 - literal;
+    extent.output += literal != 0 ? 1 : length;
+  }
+  return extent;
+}
+
 }  // namespace
 
 uint32_t lzssDecode(uint8_t* output, uint32_t outputSize, const uint8_t* input, uint32_t inputSize,
@@ -199,8 +221,23 @@
   if (input == nullptr || outputSize == 0) return 0;
   uint32_t in = 0;
   uint32_t produced = 0;
+
+  // Whole groups without stop tests, while a group can neither run out of
+  // input nor pass the output size. Nothing is written, so no overrun counts.
+  while (inputSize - in >= kGroupMaxInput && outputSize - produced >= kGroupMaxOutput) {
+    if (input[in] == 0xFF) {
+      in += 1 + kItemsPerGroup;
+      produced += kItemsPerGroup;
+      continue;
+    }
+    const GroupExtent extent = measureGroup(input + in);
+    in += extent.input;
+    produced += extent.output;
+  }
+
+  // The rest item by item, with every stop test.
   uint32_t flags = 0;
-  uint32_t pending = 0;
+  uint32_t pending = 0;  // the pending flag bit as a mask; 0 means none
   while (produced < outputSize) {
     if (pending == 0) {
       if (in == inputSize) break;
